The window test of the skin smoothing dialog follows a picked skin colour through to OK, but it has no case for a user who picks a colour, sees the preview and then cancels. The preview writes into the current layer, so a Cancel that left the smoothing there, or recorded a step, would go unnoticed. We want a case that picks a colour from the before view, waits for its preview on the layer, clicks Cancel, and expects the original pixels and an unchanged step count. The existing checks should stay as strict as they are.

The header comment of this test file states what is covered: the picker pressed twice, a colour taken from the before view, the previews on the layer, and OK recording the 40-byte record as one step. Cancel does not appear there. The test that ends with the `memcmp` of `step->Param` against `expected` checks what is kept, so it cannot tell whether a discarded dialog really discards its work.

The gap matters because of how the filter dialogs work. `CFilterDialog` previews by writing the current layer in place, and its `OnCancel` is documented to bring the layer back as it was before the dialog. A fault there would leave smoothed pixels on the document without a history step to undo them. The skin dialog is a good place to pin this down, because its picker also switches the view mode and changes the record before the user decides.

The new case opens the dialog with the same command, 13002, and waits until the first preview is on the layer. It then starts picking, clicks the before view, and waits until the record carries the picked red value and the layer equals a direct run. Before it clicks Cancel it expects the layer to differ from `before`. Without that check the final comparison could pass trivially, since a layer that never changed also equals the original.

After the dialog has gone, two things are checked: `SamePixels` between the current layer and `before`, and the step count against `stepsBefore`. Suppose the count is 1 when the dialog opens. After Cancel it must still be 1, and a stray step would make it 2 and fail the check. Likewise, if Cancel left the smoothed pixels in place, `SamePixels` would give false and the case would fail. Under the present lines neither fault is looked for after a Cancel.

I click the real Cancel button through `GetDlgItem(CDialogSprite::kIDCancel)` instead of calling `EndDialog`. `EndDialog` only sets the end code, so it would bypass `OnCancel`, which is the behaviour I want to exercise. An Escape key press is another route, but it depends on which sprite has the focus after the click on the view, so the button is the steadier choice. A click that missed the button would leave the dialog open, and `RunCommand` would then return false at its time limit.

The second case needs the same two gestures as the first: press the picker and wait, then click the before view and wait. Copying those waits would give the two cases a chance to drift apart, so I put each gesture in a small fixture method, `StartPicking` and `PickFromBeforeView`. They return a bool and leave `GiveUp` to the script, because each script has its own failure message and must return at once after cancelling the dialog.

Today the existing test waits in two different ways for picking to start. The first press requires both `IsPicking()` and the view mode `kModeBefore`, whereas the later press requires only `IsPicking()`. Take a dialog where `IsPicking()` is true but the view mode is still `kModeAfter`, which is 1. The later wait accepts that state under the present lines, although the next action is a click on the before view. With `StartPicking` both presses need the mode to be `kModeBefore`, which is 0, so that state keeps waiting. This should hold in the program as it stands, because the first press already passes the same condition.

`PickFromBeforeView` reads the picker's colour just before its click and waits until picking has ended and the red value differs from that reading. The existing test compares with `start`, taken earlier, but it also expects the red value to equal `start.r` after the two presses that pick nothing, so the comparison is equivalent. For example, with the record's default red of 30000, a click that ended picking but left the colour at 30000 is still refused. The new case relies on each dialog starting from a colour other than the one it picks. That is probably safe, since the record is an ordinary member of the dialog with its own default.

No screenshot is needed in the new case, because the picking and picked states are already saved under their own names. The preview comparison stays exact, using `ShowsSmoothing` as the existing test does, so no tolerance is introduced. The header comment gains the Cancel outcome, since it serves as the summary of what this file covers and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // picker pressed twice changes nothing and brings the view back; pressed
 // and then a click on the before view takes the skin colour there and ends
 // picking; the previews reach the layer exactly as the smoothing run
-// directly gives them; OK records the 40-byte record as one step.
+// directly gives them; OK records the 40-byte record as one step; Cancel
+// after a picked colour brings the layer back and records nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,21 @@
     {
         return ShowsDirectRun<CSkinClean>(dlg, dlg.Record(), *page->GetCurLayerImage());
     }
+    // Presses the picker; true once the dialog picks from its before view.
+    bool StartPicking(CSkinCleanDlg& dlg)
+    {
+        Click(ItemCentre(dlg.m_picker.m_panel, CSkinCleanDlg::kPickerItem));
+        return PumpUntil(
+            [&] { return dlg.m_picker.IsPicking() && dlg.GetViewMode() == CFilterDialog::kModeBefore; }, kLimitMs);
+    }
+    // Clicks the middle of the before view, where the face lies; true once
+    // picking has ended with another colour than before the click.
+    bool PickFromBeforeView(CSkinCleanDlg& dlg)
+    {
+        const CPixel16 start = dlg.m_picker.Colour();
+        Click(Centre(dlg.m_viewBefore));
+        return PumpUntil([&] { return !dlg.m_picker.IsPicking() && dlg.m_picker.Colour().r != start.r; }, kLimitMs);
+    }
 };
 
 } // namespace
@@ -45,9 +61,7 @@
         const int mode = shown.GetViewMode();
 
         // Pressed twice: nothing picked, the view as it was.
-        Click(ItemCentre(shown.m_picker.m_panel, CSkinCleanDlg::kPickerItem));
-        if (!PumpUntil([&] { return shown.m_picker.IsPicking() && shown.GetViewMode() == CFilterDialog::kModeBefore; },
-                       kLimitMs))
+        if (!StartPicking(shown))
             return GiveUp(shown, "picking did not start");
         EXPECT_TRUE(shown.m_viewBefore.m_bReportClicks);
         Click(ItemCentre(shown.m_picker.m_panel, CSkinCleanDlg::kPickerItem));
@@ -58,12 +72,10 @@
         EXPECT_EQ(shown.m_picker.Colour().r, start.r);
 
         // Pressed, then the face clicked in the before view.
-        Click(ItemCentre(shown.m_picker.m_panel, CSkinCleanDlg::kPickerItem));
-        if (!PumpUntil([&] { return shown.m_picker.IsPicking(); }, kLimitMs))
+        if (!StartPicking(shown))
             return GiveUp(shown, "picking did not start again");
         Shot("SkinCleanDlgWindowTest", "1-picking");
-        Click(Centre(shown.m_viewBefore));
-        if (!PumpUntil([&] { return !shown.m_picker.IsPicking() && shown.m_picker.Colour().r != start.r; }, kLimitMs))
+        if (!PickFromBeforeView(shown))
             return GiveUp(shown, "no skin colour was picked");
         EXPECT_EQ(shown.GetViewMode(), mode);
         EXPECT_GT(shown.m_picker.Colour().r, shown.m_picker.Colour().g);
@@ -84,3 +96,23 @@
     StoreParamRecord(last, expected);
     EXPECT_EQ(std::memcmp(step->Param, expected, 40), 0);
 }
+
+TEST_F(SkinCleanDlgWindow, CancelAfterAPickedColourBringsTheLayerBackAndRecordsNothing)
+{
+    const int stepsBefore = page->m_history.GetStepCount();
+    ASSERT_TRUE(RunCommand<CSkinCleanDlg>(13002, [&](CSkinCleanDlg& shown) {
+        if (!PumpUntil([&] { return ShowsSmoothing(shown); }, kLimitMs))
+            return GiveUp(shown, "the first preview never reached the layer");
+        if (!StartPicking(shown))
+            return GiveUp(shown, "picking did not start");
+        if (!PickFromBeforeView(shown))
+            return GiveUp(shown, "no skin colour was picked");
+        if (!PumpUntil([&] { return shown.Record().skinColor.r == shown.m_picker.Colour().r && ShowsSmoothing(shown); }, kLimitMs))
+            return GiveUp(shown, "the picked colour never reached the layer");
+        // The preview is on the layer, so Cancel has something to take back.
+        EXPECT_FALSE(SamePixels(*page->GetCurLayerImage(), before));
+        Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDCancel)));
+    })) << "the skin dialog did not come and go";
+    EXPECT_TRUE(SamePixels(*page->GetCurLayerImage(), before)) << "the smoothing stayed on the layer";
+    EXPECT_EQ(page->m_history.GetStepCount(), stepsBefore);
+}
